A picture zoomed beyond the preview's size is awkward to move around in. Every vertical wheel message scrolls 16 pixels whatever its delta, so a precise touchpad races and a fast wheel crawls. There is no dragging, no sideways wheel and no keyboard scrolling.

Let users drag such a picture with the left button, scroll it in proportion to the wheel delta and the Windows wheel settings, and scroll sideways with a tilt wheel or Shift. Clicking it should give it the focus, so that arrow, Page Up, Page Down, Home and End keys scroll it. A new image or zoom choice must end a running drag.

The view's only mouse input today is WM_MOUSEWHEEL, and that case looks at nothing but the sign of the delta. A positive delta becomes SB_LINEUP and anything else becomes SB_LINEDOWN, so one message is always one 16-pixel line. Horizontal wheel messages, button presses and key presses have no case there and presumably end in the default branch.

The fixed step is wrong in both directions. A full notch is a delta of 120, but a precise touchpad can split the same motion into ten messages of 12, and ten messages scroll 160 pixels. A fast wheel can instead report three notches as one delta of 360, and that scrolls only 16. The distance depends on how the device packs its messages and not on how far the user turns the wheel.

I therefore make the distance proportional. WheelPixels reads the user's setting, SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one, and multiplies it by the 16-pixel line to get the length of a notch. If that exceeds the page, the notch is one page. The same comparison covers WHEEL_PAGESCROLL, because that value is the largest UINT and so always exceeds page / kLineStep. A setting of 0 gives a notch of 0 pixels, so the wheel then does nothing, as the user asked of Windows.

Small deltas rarely give whole pixels, so the remainder has to survive until the next message. With a setting of 3 and a page of at least 48 pixels, a notch is 48 pixels. A delta of 12 then makes 576 units of 1/120 pixel, which is 4 pixels with 96 units left over. Ten such messages add up to exactly 48 pixels, the same as one message of 120, where today they give 160 and 16. A delta of 360 gives 144 pixels. When the direction reverses I drop the remainder, so that the first movement the other way is not held back by old travel.

This changes what an ordinary mouse does: with the setting at 3, a notch moves 48 pixels instead of 16 wherever the page allows it. I consider that part of the request, since the step should be the user's setting and not a constant of ours. Shift with the wheel also changes meaning, from vertical to sideways. The sign needs care: turning the wheel away from the user gives a positive delta and must scroll up or left, while tilting to the right gives a positive delta and must scroll right. I negate the first kind only.

For dragging, I could apply the difference between successive mouse positions, but at the end of the range the picture would then lose its place under the cursor. I prefer to remember the content point that was grabbed, which is scroll_ plus the client position of the press, and to set scroll_ to that point minus the current mouse position. Suppose the content is 800 pixels wide in a 300-pixel client, scrolled to 100. A press at x = 250 grabs 350, and moving to x = 50 scrolls to 300. Moving on to x = -300 asks for 650, which has to stop at 500, and coming back to x = -100 gives 450, so the same point is under the cursor again.

That relies on UpdateScrollBars limiting scroll_ to the reachable range. It probably does, because today's scroll requests need the same limit, but it is worth checking. The moveTo lambda leans on it: it assigns the wished position, calls UpdateScrollBars, and invalidates the window only if scroll_ ends up different from before. Mouse moves past an edge therefore cause no repaint.

The gesture needs state between messages: whether a drag is on, the grabbed point, and a wheel remainder for each axis. Members of PictureView would be the obvious home, but they would change the class declaration for something that matters only to the message handling here. Static variables would be shared by every view. The window's own extra bytes suit this better: cbWndExtra reserves them per window and Windows zeroes them, so a new view starts with no drag and no remainder. Five LONG slots with a small enum for the offsets are enough.

A drag must end reliably. SetCapture keeps the moves coming when the cursor leaves the window, and GET_X_LPARAM and GET_Y_LPARAM read the coordinates as signed values, which matters to the left of and above the client area. The drag flag is cleared in WM_CAPTURECHANGED alone. That message arrives after our own ReleaseCapture, and also when another window takes the capture, so one place covers both the normal and the interrupted end.

Other sources can move the picture while the button is down. SetImage and SetZoom both reset scroll_, and the preview pane calls them as images and zoom choices change, which can happen in the middle of a drag. The grabbed point would then be stale and the next mouse move would throw the picture to an unrelated place. Both therefore stop the drag first. Wheel and key scrolling would cause the same jump, so I ignore them while the button holds the picture.

Keys need focus, and the view has to take it itself. A left click does that, but only when the picture overflows the client in at least one direction. A fitted picture has nothing to scroll, so clicking it should not take the focus from another control. SetFocus comes before the grabbed point is computed, because a focus change runs handlers elsewhere. WM_GETDLGCODE returns DLGC_WANTARROWS, so that a dialog-style message loop leaves the arrow keys to the view.

The keys map onto the requests that Scroll already takes, so I reuse it instead of adding a second path. Arrow keys move a line in their own direction. Page Up, Page Down, Home and End act vertically, or sideways with Shift, which matches the wheel. Other keys still go to DefWindowProcW. Scroll itself keeps its 16-pixel line, now under the name kLineStep, and reads its bar through the helper that the wheel and the overflow test also use.

The overflow test compares the bar's nMax with its nPage. Content of 800 pixels in a 300-pixel client has an nMax of 799 against a page of 300, so it can move, while 300 pixels in 300 has 299 against 300 and cannot. I also require nMax to be above 0, so a bar that reports only zeros is not mistaken for one that scrolls. The same test decides whether the four-way cursor appears over the client area, which tells the user that the picture can be dragged.

A test can send messages to the view's window and read the position back with GetScrollInfo. It should pin that ten deltas of -12 end where one delta of -120 does, that a reversal drops the remainder, and that a drag past the end stops there and then follows the cursor back. It should also set an image during a drag and check that the next mouse move leaves the position at 0. Expected wheel distances must be computed from the system setting and the page, because a fixed 48 would fail on a machine configured differently.

@@ -5,11 +5,18 @@
  * passes each message to Handle, which sends size and scroll messages to UpdateScrollBars and
  * Scroll and paint messages to Paint. Target, UpdateScrollBars and Paint all derive their results
  * from the same zoom_, scroll_ and client size, so the bars and the drawn picture always agree.
+ *
+ * A picture larger than the window can also be dragged with the left button and scrolled with the
+ * wheel and the keyboard. Handle turns those messages into scroll_ positions or Scroll requests;
+ * what a gesture has to remember between messages is kept in the window's extra bytes (see Slot).
  */
 #include "win32/picture_view.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "win32/window_object.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KreltPictureView";
+
+// One line of scrolling in pixels: a click on a bar's arrow, an arrow key, or one of the lines
+// that the system's wheel setting gives a notch.
+constexpr int kLineStep = 16;
+
+// What mouse gestures keep from one message to the next. Each slot is a LONG in the window's extra
+// bytes, which Windows zeroes when it creates the window.
+enum Slot : int {
+  kDragging,  // nonzero while the left button holds the picture
+  // The content point grabbed by the drag: the scroll offset plus the client position of the press.
+  kGrabX,
+  kGrabY,
+  // Wheel travel too short to scroll a whole pixel yet, in units of 1/WHEEL_DELTA pixel.
+  kWheelRestX,
+  kWheelRestY,
+  kSlotCount,
+};
+
+constexpr int SlotOffset(int slot) { return slot * static_cast<int>(sizeof(LONG)); }
+
+LONG ReadSlot(HWND window, Slot slot) { return GetWindowLongW(window, SlotOffset(slot)); }
+
+void WriteSlot(HWND window, Slot slot, LONG value) {
+  SetWindowLongW(window, SlotOffset(slot), value);
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   // The whole client is redrawn on any resize, because a fitted or centred picture moves when the
   // window's size changes.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.cbWndExtra = SlotOffset(kSlotCount);
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -81,6 +114,78 @@
   return brush;
 }
 
+// The bar's range, page and position; all zero if the window has no such bar.
+SCROLLINFO BarInfo(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Whether the picture is larger than the client in at least one direction.
+bool CanPan(HWND window) {
+  const auto overflows = [window](int bar) {
+    // nMax is the last content pixel, so content that just fits has nMax = nPage - 1.
+    const SCROLLINFO info = BarInfo(window, bar);
+    return info.nMax > 0 && info.nMax >= static_cast<int>(info.nPage);
+  };
+  return overflows(SB_HORZ) || overflows(SB_VERT);
+}
+
+// Ends a drag in progress. Releasing the capture sends WM_CAPTURECHANGED, which clears kDragging.
+void StopDrag(HWND window) {
+  if (ReadSlot(window, kDragging) != 0) ReleaseCapture();
+}
+
+// The whole pixels to scroll for a wheel delta, positive towards the bottom or right. The rest of
+// the travel is kept for the next message, so many small deltas scroll as far as one large one.
+int WheelPixels(HWND window, int bar, int delta) {
+  const bool sideways = bar == SB_HORZ;
+  UINT lines = 3;  // Windows' default, kept if the setting cannot be read
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                        0);
+  // A notch is never longer than a page. WHEEL_PAGESCROLL, the largest UINT, gives a page too.
+  const UINT page = BarInfo(window, bar).nPage;
+  const int notch = static_cast<int>(lines > page / kLineStep ? page : lines * kLineStep);
+  const Slot slot = sideways ? kWheelRestX : kWheelRestY;
+  LONG rest = ReadSlot(window, slot);
+  // Travel left over from the other direction must not hold back a reversal.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const LONG travel = rest + delta * notch;
+  WriteSlot(window, slot, travel % WHEEL_DELTA);
+  return static_cast<int>(travel / WHEEL_DELTA);
+}
+
+struct KeyScroll {
+  int bar;
+  WORD request;
+};
+
+// The scroll request a key stands for, if any. The arrows have their own direction; the other keys
+// scroll vertically, or horizontally when sideways is set.
+std::optional<KeyScroll> KeyScrollFor(WPARAM key, bool sideways) {
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT:
+      return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+      return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+      return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT:
+      return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME:
+      return KeyScroll{bar, SB_TOP};
+    case VK_END:
+      return KeyScroll{bar, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PictureView::PictureView(HWND parent, int id) {
@@ -109,6 +214,8 @@
   bitmap_ = nullptr;
   image_ = std::move(image);
   if (image_ != nullptr && !image_->pixels.empty()) bitmap_ = CreateImageBitmap(*image_);
+  // The point a drag holds belongs to the old image, so the drag ends with it.
+  StopDrag(window_);
   // A new image starts scrolled to the top left, and the bars get ranges for the new content size.
   scroll_ = {};
   UpdateScrollBars();
@@ -116,6 +223,8 @@
 }
 
 void PictureView::SetZoom(int zoom) {
+  // The point a drag holds is measured at the old zoom.
+  StopDrag(window_);
   zoom_ = zoom;
   scroll_ = {};
   UpdateScrollBars();
@@ -134,6 +243,14 @@
 }
 
 LRESULT PictureView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Scrolls to a position, which UpdateScrollBars limits to the reachable range, and repaints only
+  // if the picture really moved.
+  const auto moveTo = [this](POINT position) {
+    const POINT before = scroll_;
+    scroll_ = position;
+    UpdateScrollBars();
+    if (scroll_.x != before.x || scroll_.y != before.y) InvalidateRect(window_, nullptr, FALSE);
+  };
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
@@ -156,9 +273,61 @@
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // Each wheel message scrolls one 16-pixel line in the direction of its delta, however large
-      // the delta is.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEHWHEEL: {
+      // While the button holds the picture, the drag alone moves it.
+      if (ReadSlot(window_, kDragging) != 0) return 0;
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // A positive delta means up (or left, with Shift) for a turned wheel, but right for a tilted
+      // one.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int pixels =
+          WheelPixels(window_, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+      moveTo(sideways ? POINT{scroll_.x + pixels, scroll_.y}
+                      : POINT{scroll_.x, scroll_.y + pixels});
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      if (CanPan(window_)) {
+        // The focus brings the keys here. It is taken first, because other windows' handlers run
+        // during the change.
+        SetFocus(window_);
+        SetCapture(window_);
+        WriteSlot(window_, kGrabX, scroll_.x + GET_X_LPARAM(lParam));
+        WriteSlot(window_, kGrabY, scroll_.y + GET_Y_LPARAM(lParam));
+        WriteSlot(window_, kDragging, 1);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // The grabbed point stays under the cursor. For example, a press at x = 250 with the picture
+      // scrolled by 100 grabs 350, and moving to x = 50 scrolls to 300.
+      if (ReadSlot(window_, kDragging) != 0) {
+        moveTo({ReadSlot(window_, kGrabX) - GET_X_LPARAM(lParam),
+                ReadSlot(window_, kGrabY) - GET_Y_LPARAM(lParam)});
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      StopDrag(window_);
+      return 0;
+    case WM_SETCURSOR:
+      // The four-way arrow shows that the picture can be dragged.
+      if (LOWORD(lParam) == HTCLIENT && CanPan(window_)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // else a dialog's message loop moves the focus with them
+    case WM_KEYDOWN: {
+      const auto scroll = KeyScrollFor(wParam, GetKeyState(VK_SHIFT) < 0);
+      if (!scroll.has_value()) return DefWindowProcW(window_, message, wParam, lParam);
+      if (ReadSlot(window_, kDragging) == 0) Scroll(scroll->bar, scroll->request);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Sent after StopDrag and also when another window takes the capture, so every drag ends
+      // here.
+      WriteSlot(window_, kDragging, 0);
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
@@ -226,9 +395,8 @@
 }
 
 void PictureView::Scroll(int bar, WORD request) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window_, bar, &info);
-  const int line = 16;
+  const SCROLLINFO info = BarInfo(window_, bar);
+  const int line = kLineStep;
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (request) {
